When a driver bridge binding goes wrong, it is hard to tell what the loader did. It does not say whether the helper command came from the program or the environment, or why a helper beside the program was passed over. It also does not say which entry points the helper's library lacks, or why a name resolved to null. Make the loader able to explain these steps, and say at unload which helper is being ended and how many were lost. The output must be off by default and enabled through Qt's logging rules as `board.bridge`. Binding results and existing messages must stay as they are.

The loader makes several decisions that determine whether a bridge works, and it makes them silently. `driverBridgeCommand()` picks between `commandSet` and the `ORBA2_BRIDGE` variable in one conditional expression, and the caller receives a string with no hint of its origin. The candidate search checks two places and falls back to the bare name. `load()` returns whatever `start()` returns. `resolve()` gives null for two unrelated reasons, and `unload()` simply calls `stop()`. The one message near these places is the `fprintf` in `load()` for a missing command.

The candidate search is the most confusing case. A candidate is accepted only if it is both a regular file and executable, and a rejected one leaves no trace. Suppose the first word is `helper32`, the directory is `/opt/app/bin`, and `/opt/app/bin/helper32` exists but has lost its execute permission. Today the condition is false, the loop moves on to the helper directory, and if nothing usable is there the bare `helper32` stays for the `PATH` search. A different program of the same name may then start, or none at all, and the file that the user can see beside the program is never mentioned.

With the new diagnostics enabled, the same input gives a message that `/opt/app/bin/helper32` was passed over because it is not executable. A missing path is described as no such file, and a directory with that name as not a file. If both candidates fail, a last message says that the name is left for the `PATH` search. If one succeeds, the chosen path is logged. The acceptance test and the order of the candidates do not change, so the resulting command is the same as before.

For the output I use a Qt logging category rather than more `fprintf` calls. Writing unconditionally to standard error would add noise to every healthy start, and it could disturb anything that reads that stream. The file already depends on QtCore, so a category needs no new dependency, and Qt provides the switch: a rule such as `board.bridge.debug=true` in `QT_LOGGING_RULES`. The category's threshold is `QtInfoMsg`, which keeps debug messages off until somebody asks for them. The existing `fprintf` stays, because a missing command is an error that the user should see regardless of any logging rule.

In `driverBridgeCommand()` I read the environment variable once and then branch on `commandSet`. If the variable holds `a` and `commandSet` holds `b`, the function returns `b` both before and after the change, but the log now says that the program set the command and that it overrides `a`. If `commandSet` is empty, the function still returns the environment's value and logs it as such. If both are empty, it returns an empty string and logs nothing, because running without a bridge is a normal situation. The override message is also skipped when the two values are equal, since nothing is lost in that case.

Logging the command's source where it is read, rather than where it is set, covers the environment as well, which has no setter in the program. The cost is repetition if the function is called often. The driver choice code calls it when it resolves a choice, and I accept a repeated debug message there over extra state that remembers what was already logged.

In `load()` I log the final command, the library and the start limit before calling `start()`. The order matters because a start can block for a long time, and a message that only appears afterwards is no help while somebody waits. An empty library means that the helper uses its own default, so the log says that instead of showing an empty pair of quotes. When `start()` fails I add nothing, because `BridgeClient` is documented as writing the reason to standard error itself.

After a successful start, the useful facts are the helper's process id and what its library offers. The table has 69 entry points, so a library that lacks the four late ones is reported as having 65 of 69, followed by the four names. Today that start only returns true, and the gaps surface one null at a time. Collecting the names means a pass over the table, so it happens only when the category is enabled. With a launcher in front, the process id is probably the launcher's, which is still the process to look for.

`resolve()` needs two separate messages for its two null results. If the helper's library has no `_ORBA_MBControl`, asking for it gives null today, and so does asking for a misspelt `_ORBA_MBControI`. Both still give null, but the first is now logged as missing from the helper's library and the second as absent from the entry point table. The first points to the library version and the second to the caller. Names that resolve are not logged, since the summary from `load()` already covers them and a message per entry point would bury the rest.

In `unload()` I log before calling `stop()`, because the process id is only meaningful while the helper still runs. `helperProcessId()` gives -1 when there is none, so that case gets its own wording instead of a strange number. The count from `helpersLost()` belongs here too: each lost helper took the board's link with it, so a nonzero count explains a session that kept losing its connection. The counter lives in the single client instance, so the message calls it the number lost so far rather than tying it to one binding.

A test should install a message handler, enable the category and check the candidate search with a file that is not executable, then check that the two null results of `resolve()` give different messages. It should also confirm that with default rules no debug message from this category arrives. The return values of `driverBridgeCommand()` deserve a check for all four combinations of set and unset, because that expression is restructured. No header has to change, since the category and its helpers stay inside the anonymous namespace.

@@ -6,7 +6,9 @@
 #include "bridge_loader.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <cstdio>
@@ -16,7 +18,19 @@
 
 namespace {
 
+// How the helper is found and bound, step by step. Off unless a logging rule asks for it:
+// QT_LOGGING_RULES="board.bridge.debug=true".
+Q_LOGGING_CATEGORY(bridgeLog, "board.bridge", QtInfoMsg)
+
 QString commandSet;
+
+// Why splitCommand() does not take a candidate, for the log.
+const char* passedOverBecause(const QFileInfo& file)
+{
+    if (!file.exists())
+        return "no such file";
+    return file.isFile() ? "not executable" : "not a file";
+}
 
 // One stub per entry point, with its exact prototype.
 template <Entry entry, typename Shape>
@@ -51,14 +65,36 @@
     for (const QString& candidate :
          {dir + QLatin1Char('/') + words.front(),
           QStringLiteral("%1/%2/%3").arg(dir, QLatin1String(OTC_HELPER_DIR_FROM_BIN), words.front())}) {
-        if (QFileInfo(candidate).isFile() && QFileInfo(candidate).isExecutable()) {
+        const QFileInfo file(candidate);
+        if (file.isFile() && file.isExecutable()) {
+            qCDebug(bridgeLog) << words.front() << "found at" << candidate;
             words.front() = candidate;
-            break;
+            return words;
         }
+        qCDebug(bridgeLog) << "candidate" << candidate << "passed over:" << passedOverBecause(file);
     }
     // When neither candidate is an executable file the bare name stays, and posix_spawnp later
     // searches PATH for it.
+    qCDebug(bridgeLog) << words.front() << "left for the PATH search";
     return words;
+}
+
+// Logs the helper just started and the entry points its library lacks.
+void logLoaded()
+{
+    if (!bridgeLog().isDebugEnabled())
+        return;
+    const BridgeClient& client = BridgeClient::instance();
+    QStringList missing;
+    for (int i = 0; i < kEntryCount; ++i) {
+        const auto entry = static_cast<Entry>(i);
+        if (!client.has(entry))
+            missing.append(QString::fromLatin1(entryName(entry)));
+    }
+    qCDebug(bridgeLog) << "helper process" << client.helperProcessId() << "has" << (kEntryCount - missing.size())
+                       << "of" << kEntryCount << "entry points";
+    if (!missing.isEmpty())
+        qCDebug(bridgeLog) << "missing entry points:" << missing;
 }
 
 } // namespace
@@ -71,7 +107,16 @@
 QString driverBridgeCommand()
 {
     // A command set here wins over the environment variable.
-    return commandSet.isEmpty() ? qEnvironmentVariable("ORBA2_BRIDGE") : commandSet;
+    const QString inherited = qEnvironmentVariable("ORBA2_BRIDGE");
+    if (commandSet.isEmpty()) {
+        if (!inherited.isEmpty())
+            qCDebug(bridgeLog) << "helper command from the environment:" << inherited;
+        return inherited;
+    }
+    qCDebug(bridgeLog) << "helper command set by the program:" << commandSet;
+    if (!inherited.isEmpty() && inherited != commandSet)
+        qCDebug(bridgeLog) << "it overrides the environment's:" << inherited;
+    return commandSet;
 }
 
 BridgeLoader::BridgeLoader(const QString& command, const QString& library)
@@ -88,7 +133,17 @@
         std::fprintf(stderr, "driver bridge: no helper command given\n");
         return false;
     }
-    return BridgeClient::instance().start(settings_);
+    // Logged before the start, which may take long.
+    qCDebug(bridgeLog) << "starting" << settings_.command << "within" << settings_.startLimitMs << "ms";
+    if (settings_.library.isEmpty())
+        qCDebug(bridgeLog) << "library: the helper's default";
+    else
+        qCDebug(bridgeLog) << "library:" << settings_.library;
+    // A failed start says its reason itself.
+    if (!BridgeClient::instance().start(settings_))
+        return false;
+    logLoaded();
+    return true;
 }
 
 void* BridgeLoader::resolve(const char* name)
@@ -97,15 +152,28 @@
         const auto entry = static_cast<Entry>(i);
         // A known name whose entry the helper's library lacks gives null, as does a name not in
         // the table.
-        if (std::strcmp(entryName(entry), name) == 0)
-            return BridgeClient::instance().has(entry) ? kStubs[i] : nullptr;
+        if (std::strcmp(entryName(entry), name) == 0) {
+            if (BridgeClient::instance().has(entry))
+                return kStubs[i];
+            qCDebug(bridgeLog) << name << "is missing from the helper's library";
+            return nullptr;
+        }
     }
+    qCDebug(bridgeLog) << name << "is not in the entry point table";
     return nullptr;
 }
 
 void BridgeLoader::unload()
 {
-    BridgeClient::instance().stop();
+    BridgeClient& client = BridgeClient::instance();
+    // Logged before the stop, after which the process id is gone.
+    const qint64 processId = client.helperProcessId();
+    if (processId > 0)
+        qCDebug(bridgeLog) << "ending helper process" << processId;
+    else
+        qCDebug(bridgeLog) << "no helper process to end";
+    qCDebug(bridgeLog) << "helpers lost so far:" << client.helpersLost();
+    client.stop();
 }
 
 } // namespace board
